The client policy loader restates the defaults of the numbers, the request flags (certificate request, nonce and policy ID) and the texts, although the policy set already gives those fields their initial values. The two copies agree today, but nothing keeps them in step. If someone changes the initial StampAccuracy, a set loaded with no policy present still gets the old number. Loading should take these defaults from the fields' own initial values, so that each is stated once. Everything a load yields today must stay the same, including when an already filled set is loaded again.

The two-key Load passes a literal default to each number and request flag: 180000 for StampAccuracy, 8 for NonceLength, true for UseNonceByDefault, and 0 or false for the others. The same values are the initial values of the fields in CClientPolicies. The comment above the StampAccuracy read even says that 180000 is "the same as the field's initializer", which admits that the number exists twice and that only a reader's attention keeps the copies equal.

The texts have the same problem in another form. Each of the four is assigned std::wstring() and then loaded, because the text reader takes no default and keeps what its field holds when the value is set nowhere. Here the loader's own idea of the default is the empty string. If DefaultHashAlg were ever given a non-empty initial value, the assignment in Load would discard it before the read.

The policy set is loaded afresh for each request that uses it, so what counts in practice is the loader's copy. Suppose a maintainer changes the initial StampAccuracy from 180000 to 300000 and overlooks the loader. With the present lines, a new set holds 300000 until Load runs, and then holds 180000 if neither root sets the value. With the new lines, Load takes the default from a fresh set, so the result is 300000 in both states. With the initializers as they stand today, an absent StampAccuracy gives 180000 before and after the change, and a user value of 60000 with no machine value gives 60000.

The way I choose is to build a local constant CClientPolicies named defaults at the top of the two-key Load and pass its fields as the default arguments. CGPLong converts to DWORD and CGPBool converts to bool, so defaults.StampAccuracy and defaults.RequireNonce fit the existing reader signatures without a cast. Named constants shared by the declaration and the loader would also remove the duplication, but they would have to live in the header and would add a third name for every value.

It is tempting to skip the extra object and pass each field as its own default, but that is wrong for a set that is loaded more than once. If a first load finds 60000 and the value is then removed from the policy key, a second load would get 60000 as its default and keep a policy that no longer exists. Because defaults is a separate object that no reader touches, the second load gives 180000, as it does now. Assigning a fresh set to *this at the start would handle that case too. However, when a reader throws midway, the fields after the failing one would then be reset, whereas today they keep their previous values.

For the texts I add a small file-local function, LoadText, which assigns the default and then calls the reader. This gives a text the same call shape as a number, and it keeps the assignment and the read together in the one order that works. Reversing them would overwrite a value that was just read, and with four hand-written pairs that mistake can be made in four places. The defaults of the four texts are empty today, so DefaultTSPURL set nowhere still loads as an empty text, and a set value still replaces it.

I leave the literal false on the deny flags. The numbers and request flags carry defaults that someone could reasonably want to tune, such as the nonce length or whether a nonce is used at all. A deny flag that nobody has set simply denies nothing, so false is what the absence of the value means. A short comment above that group says so, because the reads just before it no longer pass literals. The lists take no default at all, so nothing changes for them.

The order of the reads must not move. A reader throws on a value of the wrong type, and the fields read before it keep their new values, so the order decides which failure surfaces first and which fields have been updated by then. I therefore keep the numbers and request flags in their present sequence and the texts in theirs. The extra cost is one small object per load, which is probably negligible next to the registry reads.

A test should load a set with both keys null and compare its numbers, request flags and texts with those of a newly constructed set, since that states the rule without repeating any value. A second test should load a user value of 60000 for StampAccuracy, load the same set again with null keys, and expect 180000. It would catch a later simplification that passes the field itself as the default. The same two steps with a non-empty DefaultProxy should end with an empty text. The header comment of the file also changes, so that it says where these defaults come from.

@@ -1,15 +1,27 @@
 /*
  * Fills the client policy set from the policy key pair. The no-argument Load opens both roots and
  * throws the Win32 code if either cannot be opened for a reason other than absence. It then hands
- * the open keys to the two-key Load, which reads every field by name, with the default a field
- * takes when neither root holds its value. The keys close when the pair goes out of scope, on
- * return or on a throw.
+ * the open keys to the two-key Load, which reads every field by name. Where neither root holds a
+ * number, a request flag or a text, the field takes the value that its declaration gives it. The
+ * keys close when the pair goes out of scope, on return or on a throw.
  */
 #include "policy/ClientPolicies.h"
 
 #include "support/errors.h"
 
 namespace Velmora::PKI::TSP::Client {
+
+namespace {
+
+// Loads a text with a default, as the numbers and flags load. The text reader keeps what its field
+// holds when the value is set nowhere, so the default goes in before the read.
+void LoadText(CGPString& field, HKEY lm, HKEY cu, const wchar_t* name,
+              const CGPString& defaultValue) {
+  field = defaultValue;
+  field.Load(lm, cu, name);
+}
+
+}  // namespace
 
 void CClientPolicies::Load() {
   CGPKeyPair keys;
@@ -22,20 +34,24 @@
 }
 
 void CClientPolicies::Load(HKEY lm, HKEY cu) {
+  // The defaults come from a fresh set, not from this one, which may hold an earlier load.
   // Example: StampAccuracy absent from the machine key and 60000 in the user key loads 60000;
-  // absent from both, it loads 180000, the same as the field's initializer.
-  StampAccuracy.Load(lm, cu, L"StampAccuracy", 180000);
-  DefaultCertReq.Load(lm, cu, L"DefaultCertReq", false);
-  NonceLength.Load(lm, cu, L"NonceLength", 8);
-  AuthTypeDefault.Load(lm, cu, L"AuthTypeDefault", 0);
-  AuthSSLTypeDefault.Load(lm, cu, L"AuthSSLTypeDefault", 0);
-  ProxyAuthTypeDefault.Load(lm, cu, L"ProxyAuthTypeDefault", 0);
-  ProxyAuthSSLTypeDefault.Load(lm, cu, L"ProxyAuthSSLTypeDefault", 0);
-  RequireNonce.Load(lm, cu, L"RequireNonce", false);
-  DisableNonce.Load(lm, cu, L"DisableNonce", false);
-  UseNonceByDefault.Load(lm, cu, L"UseNonceByDefault", true);
-  DisablePolicyID.Load(lm, cu, L"DisablePolicyID", false);
+  // absent from both, it loads the field's initializer, 180000.
+  const CClientPolicies defaults{};
+  StampAccuracy.Load(lm, cu, L"StampAccuracy", defaults.StampAccuracy);
+  DefaultCertReq.Load(lm, cu, L"DefaultCertReq", defaults.DefaultCertReq);
+  NonceLength.Load(lm, cu, L"NonceLength", defaults.NonceLength);
+  AuthTypeDefault.Load(lm, cu, L"AuthTypeDefault", defaults.AuthTypeDefault);
+  AuthSSLTypeDefault.Load(lm, cu, L"AuthSSLTypeDefault", defaults.AuthSSLTypeDefault);
+  ProxyAuthTypeDefault.Load(lm, cu, L"ProxyAuthTypeDefault", defaults.ProxyAuthTypeDefault);
+  ProxyAuthSSLTypeDefault.Load(lm, cu, L"ProxyAuthSSLTypeDefault",
+                               defaults.ProxyAuthSSLTypeDefault);
+  RequireNonce.Load(lm, cu, L"RequireNonce", defaults.RequireNonce);
+  DisableNonce.Load(lm, cu, L"DisableNonce", defaults.DisableNonce);
+  UseNonceByDefault.Load(lm, cu, L"UseNonceByDefault", defaults.UseNonceByDefault);
+  DisablePolicyID.Load(lm, cu, L"DisablePolicyID", defaults.DisablePolicyID);
 
+  // A deny flag that is set nowhere denies nothing, so false is fixed here.
   AuthSSLDenyAnonym.Load(lm, cu, L"AuthSSLDenyAnonym", false);
   AuthSSLDenyBasic.Load(lm, cu, L"AuthSSLDenyBasic", false);
   AuthSSLDenyDigest.Load(lm, cu, L"AuthSSLDenyDigest", false);
@@ -57,15 +73,10 @@
   ProxyAuthDenyNTLM.Load(lm, cu, L"ProxyAuthDenyNTLM", false);
   ProxyAuthDenyNegotiate.Load(lm, cu, L"ProxyAuthDenyNegotiate", false);
 
-  // A text reader keeps what its field holds when the value is set nowhere: empty.
-  DefaultHashAlg = std::wstring();
-  DefaultHashAlg.Load(lm, cu, L"DefaultHashAlg");
-  DefaultTSPURL = std::wstring();
-  DefaultTSPURL.Load(lm, cu, L"DefaultTSPURL");
-  DefaultProxy = std::wstring();
-  DefaultProxy.Load(lm, cu, L"DefaultProxy");
-  DefaultPolicyID = std::wstring();
-  DefaultPolicyID.Load(lm, cu, L"DefaultPolicyID");
+  LoadText(DefaultHashAlg, lm, cu, L"DefaultHashAlg", defaults.DefaultHashAlg);
+  LoadText(DefaultTSPURL, lm, cu, L"DefaultTSPURL", defaults.DefaultTSPURL);
+  LoadText(DefaultProxy, lm, cu, L"DefaultProxy", defaults.DefaultProxy);
+  LoadText(DefaultPolicyID, lm, cu, L"DefaultPolicyID", defaults.DefaultPolicyID);
 
   // Lists take no default: each starts unset and empty on every load and is filled only when its
   // switch value turns it on.
